In the SQL report tests, the product list lets a test choose its query but not its connection text, so the failing-query test has to repeat the whole start handler to use another one. Let a test choose the connection in the same way as the query.

The tests should also cover what happens when one report is run again: a changed query takes effect, the counters start over, "To Excell" hands over the current query, and a report that failed prints its rows once its query and connection work. A valid query that matches nothing should be covered too.

ProductList has one setting that a test can change, the sql member, which ActiveReport_ReportStart passes to Data1.setRecordSource. The connection text is fixed, because the same handler calls Data1.setConnectionString(SqlConnStr). The failing-query test needs a third case with the text "Provider=Nowhere", so it declares a local struct Broken that derives from ProductList, adds a conn member and overrides the whole handler just to pass that member on.

That copy is more than repetition. Broken sets Field8 to "0" after Refresh but leaves Field1 alone, so the failure cases exercise a slightly different report from the one the success test runs. If the handler of ProductList changes, Broken does not follow it. The cure is a conn member in ProductList next to sql, with SqlConnStr as its default. A test that leaves conn alone then passes the same connection text to Data1 as it does now.

An alternative is to keep Broken and have it call the base handler, but the base handler would still overwrite the connection text with SqlConnStr. A constructor parameter would be another way, but reports::get builds the instance with its default constructor, and sql is already a plain member that is assigned before run(). Following sql keeps both settings alike, and it also allows a change between two runs, which a constructor parameter does not.

Replacing Broken with ProductList must not weaken the existing checks. In the three failing cases Refresh probably throws before any counter is set, as the report's own description says that a failing refresh leaves them unset. Field8 is then empty when PageHeader_Format bumps it, and since the empty text should read as zero, the header prints "1". If a refresh returned normally instead, Field8 would be set to "0" and would print "1" as well. The expected page count, the empty Code column and the exported text therefore hold for either class.

With both settings assignable, a second run of the same instance is easy to express, and it is worth a test because default instances are kept between runs. The start handler reads the members on every run, and DataControl::Refresh is documented as opening the record source afresh. Take stored codes "14", "0007" and "100". The default query prints "0007", "100", "14". After sql becomes a query with WHERE Pro_Code='100', the next run must print just "100", with Field1 at "1" and Field8 at "1". A Field1 of "4" would mean that the counter had carried on from the three earlier rows.

The third run in that test stores one more product, "2", and orders by Pro_Code DESC. The codes are text, so the expected order is "2", "14", "100", "0007", and Field1 counts from "1" to "4". This pins down two things at once: the new row is read from the store, and the new ordering applies. The new product has no name, which does no harm, because a null Pro_Name becomes an empty string in Detail_Format.

The export belongs in the same test. By default exportSql returns Data1's record source, which the start handler replaces on each run. Clicking "To Excell" after the second run must hand over the WHERE query and nothing from the first run, so I compare the complete exported list with r.sql. The hook captures a local list, so the test clears it at its end, as the failing-query test does.

A failed run followed by a good one is the other transition that matters. After each failing case I assign the plain Produce query and SqlConnStr to the same report and run it again. For the "Provider=Nowhere" case, the first run prints no Code at all, and the second must print "1", the code of the stored row, with Field1 also at "1". Putting this inside the loop covers recovery from a missing table, from a broken string literal and from an unknown provider without a second table of cases. The opposite order is less useful, because a failing refresh skips the counter reset and the header would continue from its old number.

A valid query without matches looks the same on paper as a failed one: one page, a header with Field8 at "1" and no details. To tell the two apart, the new test also reads the text of Field1 from the report. After a successful Refresh the handler sets it to "0", and without rows Detail_Format should never bump it, so "0" shows that the start handler ran to its end. One product with code "1" is stored and the query asks for "2", so the empty result comes from the condition and not from an empty table.

The comment above sql speaks of assigning another query before run(), so it has to cover the connection and the case between two runs as well. The comment on the loop says the report is declared there, which stops being true without the local struct, although each case still builds a fresh report. I leave the assignments r.sql = c.sql and r.conn = c.conn as they are, since ProductList now has both members.

@@ -14,7 +14,9 @@
 // A product list built as every list report is: connection text, SQL text, refresh, counters;
 // not in the silent mode, so a failing refresh leaves the counters unset.
 struct ProductList : Report {
-    // Read when the run starts, so a test that wants another query assigns it before run().
+    // Both are read when a run starts, so a test that wants another connection or another query
+    // assigns it before run(), also between two runs of the same report.
+    QString conn = SqlConnStr;
     QString sql = "SELECT * FROM Produce ORDER BY Pro_Code";
     ProductList() : Report("ProductList")
     {
@@ -29,7 +31,7 @@
     }
     void ActiveReport_ReportStart() override
     {
-        Data1.setConnectionString(SqlConnStr);
+        Data1.setConnectionString(conn);
         Data1.setRecordSource(sql);
         // Refresh uses the connection and query set just above, so it comes after both.
         Data1.Refresh();
@@ -66,6 +68,47 @@
               QStringList({QStringLiteral("محصول 0007"), QStringLiteral("محصول 100"), QStringLiteral("محصول 14")}));
 }
 
+TEST_F(SqlReport, ARerunReadsTheQueryAssignedSinceTheLastRun)
+{
+    QStringList exported;
+    setExportHook([&](const QString& sql) { exported << sql; });
+    for (const char* code : {"14", "0007", "100"})
+        stores.insert("produce", {{"pro_code", code}, {"Pro_Name", QStringLiteral("محصول %1").arg(code)}});
+    auto& r = reports::get<ProductList>();
+    EXPECT_EQ(r.run().texts("Code"), QStringList({"0007", "100", "14"}));
+
+    r.sql = "SELECT * FROM Produce WHERE Pro_Code='100'";
+    const PageModel& second = r.run();
+    EXPECT_EQ(second.texts("Code"), QStringList({"100"}));
+    EXPECT_EQ(second.texts("FromRecordset"), QStringList({QStringLiteral("محصول 100")}));
+    // The counters start over and do not go on from the first run.
+    EXPECT_EQ(second.texts("Field1"), QStringList({"1"}));
+    EXPECT_EQ(second.texts("Field8"), QStringList({"1"}));
+    r.toolbarClick("To Excell");
+    EXPECT_EQ(exported, QStringList{r.sql});
+
+    // A product stored between two runs is in the later one.
+    stores.insert("produce", {{"pro_code", "2"}});
+    r.sql = "SELECT * FROM Produce ORDER BY Pro_Code DESC";
+    const PageModel& third = r.run();
+    EXPECT_EQ(third.texts("Code"), QStringList({"2", "14", "100", "0007"}));
+    EXPECT_EQ(third.texts("Field1"), QStringList({"1", "2", "3", "4"}));
+    setExportHook({});
+}
+
+TEST_F(SqlReport, AQueryThatMatchesNothingGivesOnePageWithItsHeader)
+{
+    stores.insert("produce", {{"pro_code", "1"}});
+    auto& r = reports::get<ProductList>();
+    r.sql = "SELECT * FROM Produce WHERE Pro_Code='2'";
+    const PageModel& m = r.run();
+    EXPECT_EQ(m.pageCount(), 1);
+    EXPECT_TRUE(m.texts("Code").isEmpty());
+    EXPECT_EQ(m.texts("Field8"), QStringList({"1"}));
+    // Set after the refresh and never bumped: the query itself did not fail.
+    EXPECT_EQ(r.field("Field1").text(), "0");
+}
+
 TEST_F(SqlReport, AFailingQueryGivesNoRowsAndNoCrash)
 {
     QStringList exported;
@@ -82,17 +125,8 @@
         {"Provider=Nowhere", "SELECT * FROM Produce"},
     };
     for (const Case& c : cases) {
-        // Declared and built inside the loop, so every case starts with a fresh report.
-        struct Broken : ProductList {
-            QString conn;
-            void ActiveReport_ReportStart() override
-            {
-                Data1.setConnectionString(conn);
-                Data1.setRecordSource(sql);
-                Data1.Refresh();
-                field("Field8").setText("0");
-            }
-        } r;
+        // Built inside the loop, so every case starts with a fresh report.
+        ProductList r;
         r.sql = c.sql;
         r.conn = c.conn;
         const PageModel& m = r.run();
@@ -104,6 +138,13 @@
         // The export passes on the query text even though that query gave no rows.
         r.toolbarClick("To Excell");
         EXPECT_EQ(exported.last(), c.sql);
+        // The failure ends with its run: the same report prints the stored row once its query and
+        // its connection work.
+        r.sql = "SELECT * FROM Produce";
+        r.conn = SqlConnStr;
+        const PageModel& mended = r.run();
+        EXPECT_EQ(mended.texts("Code"), QStringList({"1"})) << c.sql.toStdString();
+        EXPECT_EQ(mended.texts("Field1"), QStringList({"1"}));
     }
     // The hook captures a local list, and this fixture's TearDown does not remove it.
     setExportHook({});
